Converting native bytes to UTF-16 appends ASCII one character at a time, although most names and paths are largely ASCII. Have each stretch of consecutive ASCII bytes converted as a unit, so that long names cost less, with exactly the same resulting text as today.

The loop in `decode_native_bytes_into` tests one byte per pass, and for a byte below 0x80 it calls `text.push_back(byte)` and moves on by one. Each of those calls checks the capacity again, and a string that starts without storage has to grow in several steps while a long name is copied. The directory code calls the conversion for paths, and `decode_native_bytes` also handles every command-line argument. Those inputs are probably ASCII for the most part, so this branch does most of the work.

I want the ASCII branch to find out how far the run goes before it writes anything. A small helper beside `is_continuation` counts the bytes below 0x80 from position `i`. The branch then resizes `text` once for the whole run and fills the new units by index. Passing an iterator pair to `append` would be shorter, but a standard library may build a temporary string for it, which would bring back an allocation. Reserving `bytes.size()` up front is also tempting. However, `reserve` with a smaller value may shrink the string before C++20, and this function exists to reuse the caller's storage. The cost of `resize` is that it fills the new units with zeros before they are overwritten, which I accept.

For "abc", the present lines make three passes and three `push_back` calls. The new lines count a run of 3, resize once and leave the loop with the same u"abc". For "a\xff", the run is 1 because 0xFF is not below 0x80, so `i` becomes 1 and the next pass meets 0xFF exactly as it does now. The run is never empty, because the branch is entered only when the byte at `i` is ASCII, so the loop always advances. A zero byte is below 0x80 and stays an ordinary member of a run. The cast from `char` is safe, since every byte in the run is below 0x80.

No caller has to change, because the signature and the resulting text stay as they are. The existing checks for "abc" and "a\xff" already cover short runs. A further test should pin a long ASCII name, a run that resumes after a multi-byte character, and a run that ends at the last byte.

@@ -12,6 +12,14 @@
 constexpr char16_t escaped_byte_base = 0xDC00;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of consecutive ASCII bytes from bytes[i] on; 0 if bytes[i] is not
+// ASCII or i is the end.
+std::size_t ascii_run_length(std::string_view bytes, std::size_t i) {
+    std::size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 if
 // the sequence is invalid (overlong, surrogate, beyond U+10FFFF, cut short).
@@ -52,8 +60,13 @@
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            text.push_back(byte);
-            ++i;
+            // Most names are ASCII throughout: the whole run is given its
+            // room at once instead of growing the text unit by unit.
+            std::size_t run = ascii_run_length(bytes, i);
+            std::size_t start = text.size();
+            text.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k) text[start + k] = static_cast<char16_t>(bytes[i + k]);
+            i += run;
             continue;
         }
         std::uint32_t code_point;
